The portrait decoding tests collect standard output and the log by hand. The silence check and the set-up helper each repeat the same capture calls, and the helper returns both texts through two adjacent string parameters of the same type, which callers must declare first and could swap unnoticed. Please make what a step wrote come back as a result with named parts, and have the capturing written in one place, so that a test reads as action followed by expectation. What the tests check, and the inputs they check it with, should stay the same.

Two places in these tests need to know what some code wrote to standard output and to standard error, and both do it by hand. Each makes a `CoutCapture`, calls `testing::internal::CaptureStderr()`, runs the code, and then reads `GetCapturedStderr()` and `capture.text()`. The sequence is short, but it has an order to respect: the stderr capture must be started before the step and fetched after it, and the `CoutCapture` object must be alive throughout.

The more awkward half is `setUpGrid`. It returns the grid, but delivers the two texts through `std::string& output` and `std::string& log`. The second test therefore declares four empty strings on one line before it can call anything, and a call such as `setUpGrid(true, aheadOutput, aheadLog)` does not show that the last two arguments are results. This is the old way to return several values, and the file already uses structured bindings in its loop over `decoded`, so the language version offers a better one.

The adjacent parameters also share a type, so the compiler cannot help with their order. Suppose both calls pass the log string first and the output string second. Under the present lines that compiles, and the two equality checks still compare like with like, so they pass. Only the search for `p10_broken.jpg` then looks in the wrong text, and the explanation attached to the log comparison is attached to the output instead. With named members, `aheadWritten.log` is always what came from `GetCapturedStderr()`, and there is no argument order to get wrong.

I introduce a small struct `Written` with the members `output` and `log`, and a function `writtenBy` that runs a step under both captures and returns a `Written`. The step is a `std::function<void()>`, which suits a file that already includes `<functional>`. Both places then use `writtenBy`, so the order of the capture calls is stated once.

For `setUpGrid` I return a `std::pair` of the grid and its `Written`. A second named struct would also work, but the only consumer takes the pair apart immediately, so `const auto [ahead, aheadWritten] = setUpGrid(true);` gives both halves a name where they are used. It also means `ahead` and `inPlace` remain the unique pointers they are now, so `ahead->images` and the similar expressions after the log checks need no change. The pair and `std::move` call for `<utility>`, which I include directly.

I considered leaving the first test alone and changing only the helper's signature. That would fix the out parameters but keep two copies of the capture sequence. I also considered splitting the `ahead` flag into two functions. The flag decides both whether the decoding starts before the grid is built and which `setup` overload runs, and the bindings at the call now say which grid is which, so I leave it as it is.

In the first test the decoded portraits have to outlive the captured step, because the later expectations compare them. `decoded` is therefore declared before the call and assigned inside the lambda, which costs it its `const`. As an example, suppose `decodePortraits` wrote the single word "reading" to `std::cout`. Under the present lines `capture.text()` is "reading" and the comparison with the empty string fails; under the new lines `written.output` is "reading" and the comparison fails in the same way. When it writes nothing, both members are empty and both expectations pass.

One difference in scope is worth checking. Today the `CoutCapture` in the first test lives until the end of the loop body, so it also covers the portraits loaded again for comparison; afterwards it ends with the decoding step. The expectation reads the text before those loads in either case, so they never influence the result. At worst, something a load printed would now reach the terminal, and the kit's image loading is documented to log only on failure.

Timing in the threaded case must not move either. The `std::async` call still comes before the grid is made, and the captures still start only after `gridColumns` and `gridRows` are assigned, directly around `setup`. The lambda captures `decoded`, `grid` and `ahead` by reference, and that is safe because `writtenBy` runs the step before it returns. If `setup` throws, `CoutCapture` restores the stream through its destructor and the stderr capture stays open, exactly as now, so I add no new handling there.

No new case is needed, since this is test support and the existing expectations exercise it. What they must keep pinning down is that decoding ahead is silent on both streams, that the two set-ups write equal output and equal logs, and that the log names `p10_broken.jpg`. That last check also guards the helper itself: a `writtenBy` that lost the log would make the two logs equal but empty, and the search would then fail.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using apptest::CoutCapture;
@@ -37,6 +38,23 @@
     data.write("portraits/.DS_Store", "hidden files are not students");
 }
 
+// What a step wrote to standard output and to the log.
+struct Written {
+    std::string output;
+    std::string log;
+};
+
+// Runs the step and gives what it wrote meanwhile.
+Written writtenBy(const std::function<void()>& step) {
+    CoutCapture capture;
+    testing::internal::CaptureStderr();
+    step();
+    Written written;
+    written.log = testing::internal::GetCapturedStderr();
+    written.output = capture.text();
+    return written;
+}
+
 class DecodedPortraits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +63,21 @@
     }
 
     // A grid set up as the application does it, decoding in place or taking
-    // the portraits decoded on another thread; keeps the output and the log.
-    std::unique_ptr<imageGrid> setUpGrid(bool ahead, std::string& output, std::string& log) {
+    // the portraits decoded on another thread, and what its set-up wrote.
+    std::pair<std::unique_ptr<imageGrid>, Written> setUpGrid(bool ahead) {
         std::future<imageGrid::decodedPortraits> decoded;
         if (ahead) decoded = std::async(std::launch::async, imageGrid::decodePortraits);
         auto grid = std::make_unique<imageGrid>();
         grid->gridColumns = 8;
         grid->gridRows = 6;
-        CoutCapture capture;
-        testing::internal::CaptureStderr();
-        if (ahead) {
-            grid->setup(8, 6, [&decoded] { return decoded.get(); });
-        } else {
-            grid->setup(8, 6);
-        }
-        log = testing::internal::GetCapturedStderr();
-        output = capture.text();
-        return grid;
+        Written written = writtenBy([&] {
+            if (ahead) {
+                grid->setup(8, 6, [&decoded] { return decoded.get(); });
+            } else {
+                grid->setup(8, 6);
+            }
+        });
+        return {std::move(grid), std::move(written)};
     }
 
     DataFolder data;
@@ -85,11 +101,10 @@
         SCOPED_TRACE(c.what);
         DataFolder fresh;
         c.fill(fresh);
-        CoutCapture capture;
-        testing::internal::CaptureStderr();
-        const imageGrid::decodedPortraits decoded = imageGrid::decodePortraits();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(capture.text(), "");
+        imageGrid::decodedPortraits decoded;
+        const Written written = writtenBy([&decoded] { decoded = imageGrid::decodePortraits(); });
+        EXPECT_EQ(written.log, "");
+        EXPECT_EQ(written.output, "");
         EXPECT_EQ(decoded.size(), c.decoded);
         for (const std::string& entry : c.leftOut) EXPECT_EQ(decoded.count(entry), 0u) << entry;
         for (const auto& [file, image] : decoded) {
@@ -103,12 +118,11 @@
 
 TEST_F(DecodedPortraits, SetUpWithPortraitsDecodedOnAnotherThreadIsTheSetUpInPlace) {
     addMixedPortraits(data);
-    std::string inPlaceOutput, inPlaceLog, aheadOutput, aheadLog;
-    const auto inPlace = setUpGrid(false, inPlaceOutput, inPlaceLog);
-    const auto ahead = setUpGrid(true, aheadOutput, aheadLog);
-    EXPECT_EQ(aheadOutput, inPlaceOutput);
-    EXPECT_EQ(aheadLog, inPlaceLog) << "the unreadable entries are reported at set-up";
-    EXPECT_NE(aheadLog.find("p10_broken.jpg"), std::string::npos) << aheadLog;
+    const auto [inPlace, inPlaceWritten] = setUpGrid(false);
+    const auto [ahead, aheadWritten] = setUpGrid(true);
+    EXPECT_EQ(aheadWritten.output, inPlaceWritten.output);
+    EXPECT_EQ(aheadWritten.log, inPlaceWritten.log) << "the unreadable entries are reported at set-up";
+    EXPECT_NE(aheadWritten.log.find("p10_broken.jpg"), std::string::npos) << aheadWritten.log;
     ASSERT_EQ(ahead->images.size(), 43u);
     ASSERT_EQ(inPlace->images.size(), 43u);
     for (int i = 0; i < 43; ++i) {
